On a record, the sysop can step one player at a time or search by name. Nothing shows who is in the database, so in a large one, reaching a half-remembered player means many key presses or many search questions.

Pressing # on a record should show a numbered, paged list of the players, starting at the page of the record being edited. From there the sysop can turn pages, open a player by number, or go back without opening anything. The player opened must be the one listed, even if a node's rebuild moved that record meanwhile. Name search must behave as it does now.

The editor has two ways to reach a record. The bracket keys step through the file: `[` calls `reload(index_, -1)` and draws the result, and `]` is probably its counterpart in the other direction. The other way is the search, which asks for a name and walks the records from index 0, stopping at each match with an "Are you looking for" question. Neither gives the sysop an overview, and `All_Keys` holds no key that would.

The cost is easy to work out. Take a database of 120 records with the first one on screen, when the sysop wants number 75. Stepping back with `[` wraps from index 0 to index 119 and then needs 45 more presses to reach index 74, so 46 in all. Searching helps only if the sysop remembers part of the name, and a short fragment such as "a" asks about one matching player after another until the answer is yes.

What is missing is a list to read and a number to type. I add one key, `#`, to `All_Keys`. Today `Door_Get_Choice` skips a `#`, because it reads keys until an allowed one comes. I leave `Empty_Database_Keys` as it is, since a database without a whole record has nothing to list. The new case has to be handled in the switch ahead of `default`, because `default` probably treats its key as a field key and no field belongs to `#`.

An alternative would be to let the search box accept a number. I decide against that: the box takes any text as part of a name, so a number there would be ambiguous, and the sysop would still not know which number to type. A bare "go to number" dialog has the same second weakness. The list solves both, because the number sits beside the name.

The list is read once, when `#` is pressed, into a vector of `Player_Record`. At most 256 records of 108 bytes are reachable, which is about 27 KB, so keeping them all costs little and turning a page needs no file access. Each record is read through `Load_Record`, which takes the database's lock and lets it go before it returns. The nodes are therefore never kept out while the sysop reads the list, which would happen if one lock were held for the whole visit.

Reading to the end needs the same test that the search uses now. `Load_Record` takes an index past the end as the last record, so the walk has to stop when the index that comes back differs from the one asked for, or when there is no record. Having that subtle condition in two places would be a mistake waiting to happen, so I move it into `record_at`, which returns nothing past the end, and let the search use it too. The search's order, question and ending stay the same: it still breaks at the same index and still asks about the same matches.

A missing file needs a decision as well. `Load_Record` treats a missing database as a failed file operation. `all_records` therefore checks `File_Exists` first and returns an empty vector, and `pick_from_list` returns nothing for an empty vector. In that case `#` only draws the current record again. The same guard covers a file that has shrunk to no whole record, and it keeps `(count - 1) / Players_Per_Page` from working with a count of zero.

The layout follows from the 25 rows of `Console_Screen`. A heading, a blank line, the players, another blank line, the key line on row 24 and an empty bottom row leave 20 players to a page. Keeping the bottom row empty avoids a line end there, which would scroll the screen. Each row takes 2 columns for the marker, 3 for the number, 2 blanks and 22 for the Lord_Name. That leaves room for a Real_Name of the full 50 characters, for 79 columns in total, so no row reaches column 80 and wraps.

Names can carry colour codes, so both go through `Strip_Codes` before they are padded; otherwise the codes would count as width and the columns would not line up. Records marked deleted need no special treatment, because the deletion mark sets the Lord_Name to "* DELETED *" and the Real_Name to "X", and the row shows exactly that. The `>` marker goes by record number, so it points at the position the editor last knew for the record on screen.

Paging wraps in both directions, in keeping with how stepping counts round the records. With 120 records `last_page` is 119 / 20, which is 5, and that page is headed "Players 101 to 120 of 120". With the full 256 records the last page is 12 and holds numbers 241 to 256, so 16 rows. From record 1 of the 120, the sysop now presses `#`, turns to the page of 61 to 80 with three presses of `]`, presses `#` again and types 75, which `pick_from_list` returns as index 74. Anyone who already knows the number can skip the paging.

The number dialog starts at 0 and accepts 0 up to the count. An abandoned `Dialog_Input_Number` returns its default unchanged, so 0 is the natural value for "none", and it leads back to the same page of the list. Offering the current record's number as the default would make an abandoned box look the same as a request to open that record. `Q` in the list leaves it, and the switch then draws the record that was on screen, without reading it again.

The sysop may study the list for minutes while a node's daily rebuild moves records. Loading index 74 at that point could open somebody else. So I do what the search does after its question: set `index_` and `shown_` to the record as listed, then pass it to `Edit_Record` without a change and hand the result to `follow`. `Edit_Record` finds the record by its Real_Name and Player_Num and writes nothing, and `follow` probably tells the sysop when the record has moved or gone. A deleted record can be found only at its own index, which is a limit the search already has.

One thing remains outside this work. The main screen and its command line are drawn by `Draw_Record_Screen`, so whether `#` should be named there still has to be checked in the screen code. The list itself prints its keys. I also rely on `draw` painting the whole screen, which it probably does by clearing first, because otherwise remains of the list could show.

Tests should pin down a few cases. With 21 records, the first page shows 20 and the second shows one, and both brackets wrap. Entering 0 returns to the list, and `Q` brings the same record back with the file's bytes unchanged. Picking a number opens that player, and if the file is reordered between the listing and the pick, the same Real_Name is opened at its new number. The existing search tests should pass untouched, which would confirm that `record_at` ends the walk where the inline condition did.

@@ -1,6 +1,9 @@
 #include "editor/player_editor.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "console/console_screen.hpp"
 #include "core/session.hpp"
@@ -16,14 +19,88 @@
 // The widest line a message box shows whole: the screen less its frame and margins.
 constexpr std::size_t Widest_Message_Line = Console_Screen::Columns - 6;
 
-constexpr const char* All_Keys = "1234567890ABCDEFGHIJKLMNOPQXY][*";
+constexpr const char* All_Keys = "1234567890ABCDEFGHIJKLMNOPQXY][*#";
 constexpr const char* Empty_Database_Keys = "Q][";
+constexpr const char* List_Keys = "Q][#";
+
+// The rows of the player list: the screen less the heading, the key line, a blank line between
+// each of them and the players, and the bottom row, which stays empty.
+constexpr int Players_Per_Page = Console_Screen::Rows - 5;
 
 // A line of a message box, broken where it would be cut.
 std::string broken(std::string line) {
   for (std::size_t at = Widest_Message_Line; at < line.size(); at += Widest_Message_Line + 1)
     line.insert(at, "|");
   return line;
+}
+
+// The record at `at` as the file holds it now; nothing when the reachable records end before it.
+std::optional<Player_Record> record_at(const Editor_Options& options, int at) {
+  const Loaded_Record loaded = Load_Record(options.locks, options.database, at);
+  if (loaded.index != at) return std::nullopt;
+  return loaded.record;
+}
+
+// Every reachable record in file order; none when the file is missing.
+std::vector<Player_Record> all_records(const Editor_Options& options) {
+  std::vector<Player_Record> records;
+  if (!File_Exists(options.database)) return records;
+  for (int at = 0;; ++at) {
+    const std::optional<Player_Record> record = record_at(options, at);
+    if (!record) return records;
+    records.push_back(*record);
+  }
+}
+
+// The page of the player list that starts at index `first`, with the record `current` marked.
+void draw_list(Terminal& terminal, const std::vector<Player_Record>& records, int first,
+               int current) {
+  const int count = static_cast<int>(records.size());
+  const int end = std::min(first + Players_Per_Page, count);
+  Door_Clear_Screen(terminal);
+  Door_Print_Line(terminal, "  `!Players " + std::to_string(first + 1) + " to " +
+                                std::to_string(end) + " of " + std::to_string(count));
+  Door_Print_Line(terminal);
+  for (int at = first; at < end; ++at) {
+    const Player_Record& record = records[static_cast<std::size_t>(at)];
+    // At most 79 columns with the longest names, so no row wraps.
+    Door_Print_Line(terminal, (at == current ? "`!> " : "`0  ") +
+                                  Right_Justify(std::to_string(at + 1), 3, ' ') + "  " +
+                                  Left_Justify(Strip_Codes(record.Lord_Name()), 22) +
+                                  Strip_Codes(record.Real_Name()));
+  }
+  Door_Goto(terminal, 1, 24);
+  Door_Print(terminal, "  `0] next page   [ previous page   # open by number   Q back ");
+}
+
+// Runs the player list from the page of `current` on. Returns the index of the player to open, or
+// nothing when the sysop goes back without one.
+std::optional<int> pick_from_list(Terminal& terminal, Dialogs& dialogs,
+                                  const std::vector<Player_Record>& records, int current) {
+  if (records.empty()) return std::nullopt;
+  const int count = static_cast<int>(records.size());
+  const int last_page = (count - 1) / Players_Per_Page;
+  int page = std::min(current, count - 1) / Players_Per_Page;
+  for (;;) {
+    draw_list(terminal, records, page * Players_Per_Page, current);
+    switch (Door_Get_Choice(terminal, List_Keys)) {
+      case 'Q':
+        return std::nullopt;
+      case ']':
+        page = page == last_page ? 0 : page + 1;
+        break;
+      case '[':
+        page = page == 0 ? last_page : page - 1;
+        break;
+      default: {
+        // An abandoned box gives the default, 0, which is no player's number.
+        const int number = dialogs.Dialog_Input_Number(" Enter player number: ",
+                                                       " Open a Player ", 0, 0, count);
+        if (number > 0) return number - 1;
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -48,6 +125,19 @@
         reload(index_, -1);
         draw();
         break;
+      case '#': {
+        const std::vector<Player_Record> records = all_records(options_);
+        if (const std::optional<int> picked =
+                pick_from_list(terminal_, dialogs_, records, index_)) {
+          // The player listed, wherever the file holds the record now: a node may have moved it
+          // while the list was on the screen.
+          index_ = *picked;
+          shown_ = records[static_cast<std::size_t>(*picked)];
+          follow(Edit_Record(options_.locks, options_.database, index_, *shown_, nullptr));
+        }
+        draw();
+        break;
+      }
       case 'X':
         delete_record();
         break;
@@ -171,16 +261,15 @@
       dialogs_.Dialog_Input_Text(" Enter full or partial name: ", " Player Search ", "", 50, false);
   const std::string wanted = Upper_Copy(answer);
   for (int at = 0; !wanted.empty(); ++at) {
-    const Loaded_Record loaded = Load_Record(options_.locks, options_.database, at);
-    if (!loaded.record || loaded.index != at) break;
-    if (!Search_Matches(*loaded.record, wanted)) continue;
-    if (dialogs_.Dialog_Yes_No("", "Are you looking for:|" + Known_As(*loaded.record) + "?") !=
-        Choice_Yes)
+    const std::optional<Player_Record> record = record_at(options_, at);
+    if (!record) break;
+    if (!Search_Matches(*record, wanted)) continue;
+    if (dialogs_.Dialog_Yes_No("", "Are you looking for:|" + Known_As(*record) + "?") != Choice_Yes)
       continue;
     // The record as the file holds it now: the sysop may have taken a while to answer.
     index_ = at;
-    shown_ = loaded.record;
-    follow(Edit_Record(options_.locks, options_.database, at, *loaded.record, nullptr));
+    shown_ = record;
+    follow(Edit_Record(options_.locks, options_.database, at, *record, nullptr));
     draw();
     return;
   }
